The remote-mode cap tests start their launches through LaunchRemote, whose checks end only that helper when they fail. The calling test carries on, so a scene without its AdCap leads to a null pointer access instead of a readable failure. A missing RemoteAdsManager is not checked at all. When the expected origin line never appears, the message does not say what the service delivered instead. A launch that fails should stop the calling test there, and the failure should say which step went wrong and, for the fetch, what the server and the service had.

LaunchRemote is a void helper that uses ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, not from the test that called that function. The tests here call LaunchRemote as a plain statement and go straight on to read cap, so a failed launch is recorded but does not stop anything.

The worst case is a scene without an AdCap. FindObjectOfType gives null, ASSERT_TRUE(cap) fails and the helper returns, and the first remote test then reaches cap->CapInForce() on a null pointer. That most likely takes the test program down, and the useful failure is buried under a crash. The step before it is weaker still, because the result of FindObjectOfType<RemoteAdsManager>() is dereferenced with no check. LoadFixture does report a scene that fails to load, but it does so with an EXPECT, and LaunchRemote ignores the result it returns, so a broken fixture runs directly into that dereference.

There is also a stale pointer to consider. Launch replaces the runtime, and the old AdCap goes with it, yet cap keeps its old value until the lookup further down. If the helper now stops at the scene or at the manager, cap would still point at a destroyed component. I therefore set cap to nullptr right after Launch, so that a launch that ends early leaves nothing that looks valid.

To stop the caller I wrap each LaunchRemote call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation, and it prints the call that failed, with its arguments as written, which tells the several launches of one test apart. Returning a bool from LaunchRemote would also work, but every caller would still need an ASSERT_TRUE, and the checks inside would have to become EXPECTs followed by returns. Throwing from the helper would stop the test without touching the callers, but the rest of these tests report through GoogleTest's macros, and I prefer to stay with them. The wrapper only helps if it is used, so the comment above LaunchRemote says that callers need it.

The fetch check needs a better message rather than a stricter condition. Today it prints only the line it waited for. That does not separate an answer that never arrived from one that arrived with another origin, and those two have different causes. RemoteConfig already exposes its origin, its values and the number of pending fetches, so a small helper, ServiceState, puts these into words, and the message also carries the status and body the server was told to answer. The service belongs to the fixture and outlives a launch, so its values may come from an earlier launch. For that reason the wording is that the service holds them, not that this launch delivered them.

Take the test with a broken stored cap, which launches with status 500, body {} and kDefaultLine. Suppose the service accepted that answer as fresh by mistake. The present message is just no '...' with the expected line in it, and the test then goes on to compare CapInForce() with 120. With the new message the same failure continues with the server answering 500 {}; the service holds Remote values {} with 0 fetches pending, and the test ends there. The wrong origin is plain at a glance.

For a scene without an AdCap, the launch with Answer(60) currently fails ASSERT_TRUE(cap) and then calls CapInForce() through null. Afterwards it fails with no AdCap in capped_remote_ads.json, ASSERT_NO_FATAL_FAILURE names LaunchRemote(200, Answer(60), kRemoteLine), and none of the expectations after it run. In the loop over malformed caps, the first launch that fails ends the whole test, which is right, since the later launches build on the same stored state.

A launch that succeeds takes the same steps in the same order as before, including the 3.5 seconds at the end, and the expected caps and sessions stay as they are. No separate test is needed for the helper itself. The existing remote sessions pin down the successful path, and the failure path can be checked by hand by pointing LoadFixture at a scene without the component.

@@ -46,16 +46,31 @@
     });
   }
 
+  // What the remote configuration service holds now, for the message of a fetch that went another way. The
+  // values may be an earlier launch's: the service outlives a launch.
+  std::string ServiceState() const {
+    std::string origin = "Default";
+    if (service.Origin() == eng::ConfigOrigin::Cached) origin = "Cached";
+    if (service.Origin() == eng::ConfigOrigin::Remote) origin = "Remote";
+    return "the service holds " + origin + " values " + service.Values().dump() + " with " +
+           std::to_string(service.PendingFetches()) + " fetches pending";
+  }
+
   // A launch of the remote-mode scene (designer cap 120) with the server answering `status`, `body`; runs
-  // until the ads are set up from the answer.
+  // until the ads are set up from the answer. A failed step ends only this function, and `cap` may then be
+  // null: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void LaunchRemote(int status, const std::string& body, const std::string& originLine) {
     server.Answer(status, body);
     Launch();
-    LoadFixture("capped_remote_ads.json");
-    rt->FindObjectOfType<RemoteAdsManager>()->SetService(service);
+    cap = nullptr;  // the last launch's went with its runtime
+    ASSERT_TRUE(LoadFixture("capped_remote_ads.json").ok);
+    RemoteAdsManager* manager = rt->FindObjectOfType<RemoteAdsManager>();
+    ASSERT_TRUE(manager) << "no RemoteAdsManager in capped_remote_ads.json";
+    manager->SetService(service);
     cap = rt->FindObjectOfType<AdCap>();
-    ASSERT_TRUE(cap);
-    ASSERT_TRUE(FetchAndApply(originLine)) << "no '" << originLine << "'";
+    ASSERT_TRUE(cap) << "no AdCap in capped_remote_ads.json";
+    ASSERT_TRUE(FetchAndApply(originLine)) << "no '" << originLine << "' with the server answering " << status << " "
+                                           << body << "; " << ServiceState();
     RunSeconds(3.5);  // the delayed start (up to 2 s) and the interstitial's load
   }
 
@@ -179,13 +194,13 @@
 // The same sessions in remote mode, against a real HTTP server.
 TEST_F(AdCapTest, TheRemoteCapIsStoredKeptAcrossLaunchesAndRemovedWhenTheServerDropsIt) {
   // A fresh answer caps the ads at 60 s instead of the designer's 120 s.
-  LaunchRemote(200, Answer(60), kRemoteLine);
+  ASSERT_NO_FATAL_FAILURE(LaunchRemote(200, Answer(60), kRemoteLine));
   EXPECT_EQ(SettingsStore::GetInt(AdCap::AD_CAP_SECONDS, -1), 60);
   EXPECT_EQ(cap->CapInForce(), 60);
   EXPECT_EQ(PlaySession(8), (std::vector<int>{2, 5, 8}));
 
   // The server is down at the next launch: the cached value still holds, in a new session.
-  LaunchRemote(500, "{}", kCachedLine);
+  ASSERT_NO_FATAL_FAILURE(LaunchRemote(500, "{}", kCachedLine));
   EXPECT_EQ(cap->CapInForce(), 60);
   EXPECT_EQ(PlaySession(5), (std::vector<int>{2, 5}));
 
@@ -193,7 +208,7 @@
   for (const json& bad : {json("lots"), json(-5), json(1e9), json(true)}) {
     SCOPED_TRACE(bad.dump());
     log.Clear();
-    LaunchRemote(200, Answer(bad), kRemoteLine);
+    ASSERT_NO_FATAL_FAILURE(LaunchRemote(200, Answer(bad), kRemoteLine));
     EXPECT_TRUE(log.Contains("the remote configuration's AdCapSeconds is " + bad.dump() +
                              ", not whole seconds from 0 to 86400; the cap stays 60 s"));
     EXPECT_EQ(SettingsStore::GetInt(AdCap::AD_CAP_SECONDS, -1), 60);
@@ -201,19 +216,19 @@
   EXPECT_EQ(PlaySession(5), (std::vector<int>{2, 5}));
 
   // A fresh answer without the key: the designer's cap again.
-  LaunchRemote(200, Answer(nullptr), kRemoteLine);
+  ASSERT_NO_FATAL_FAILURE(LaunchRemote(200, Answer(nullptr), kRemoteLine));
   EXPECT_FALSE(SettingsStore::HasKey(AdCap::AD_CAP_SECONDS));
   EXPECT_EQ(cap->CapInForce(), 120);
   EXPECT_EQ(PlaySession(7), (std::vector<int>{2, 7}));
 
   // 0 from the server: no cap, though the designer asked for one.
-  LaunchRemote(200, Answer(0), kRemoteLine);
+  ASSERT_NO_FATAL_FAILURE(LaunchRemote(200, Answer(0), kRemoteLine));
   EXPECT_EQ(PlaySession(4), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(AdCapTest, ABrokenStoredCapFallsBackToTheDesignersCap) {
   SettingsStore::SetString(AdCap::AD_CAP_SECONDS, "soon");
-  LaunchRemote(500, "{}", kDefaultLine);
+  ASSERT_NO_FATAL_FAILURE(LaunchRemote(500, "{}", kDefaultLine));
   EXPECT_EQ(cap->CapInForce(), 120);
   SettingsStore::SetInt(AdCap::AD_CAP_SECONDS, -3);
   EXPECT_EQ(cap->CapInForce(), 120);
